The tests check the permissions of an atomically written file only when the caller passes a mode. Nothing pins down what a file gets when no mode is given. Please cover that default under several umasks, with a target that already exists with different permissions, so that a change in who can read ordinary output files, or an old mode being carried over, makes a test fail.

The one permission check here calls `write_atomic(target, "secret", 0600)` and expects 0600 on the result. That covers the caller who passes a mode. The mode parameter is optional, however, and its declaration promises 0666 before the umask when it is omitted. No test holds the function to that promise. If the default became 0600, or the old target's mode were copied to the new file, the 0600 check would still pass, because its mode is passed explicitly.

The outcome depends on two inputs, the default mode and the process umask, so the test has to control the umask. Comparing against whatever umask the test runner happens to have would be weaker: under a umask of 0077, a default of 0666 and a default of 0600 both give 0600. I therefore use four masks: 0000, 0022, 0027 and 0077. With 0000 the file must be 0666, which shows the default directly. With 0027 it must be 0640, because the mask clears the group write bit and all the bits for others. A table of cases with the expected modes written out is clearer than computing the expectation with the same formula the function relies on.

Each target exists beforehand with the contents "old" and mode 0700. I choose 0700 because it matches none of the four expected results, and its owner execute bit can never come from a default of 0666. A mode carried over from the old file would therefore fail in every case, including the 0077 one, where an old mode of 0600 would have hidden the mistake. Reading back "new" confirms that the write really replaced the contents, so the mode being checked belongs to the finished file.

The umask belongs to the whole process, so a test that changes it has to put it back. `ASSERT_TRUE` returns from the test body on failure, and a mask left behind would then affect later tests. I keep the `Status` in a variable, restore the previous mask straight after `write_atomic` returns, and only then assert. With a single call between the two `umask` calls, a guard class would add more code than it saves. The old target is prepared before the mask changes, and its mode is set explicitly, so it does not depend on the mask either.

`umask` is declared in `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The existing 0600 check stays as it is, since the explicit mode and the default are separate promises. I leave the mode of files written by `write_receipt` out of this test: it probably gets the same default, but its declaration says nothing about a mode, so that would have to be checked first.

@@ -9,6 +9,7 @@
 #include "format/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -182,6 +183,38 @@
   EXPECT_EQ(contents(target), "secret");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_FALSE(fs::exists(at("r.json.key.tmp")));
+}
+
+// With no mode given, the file is created with 0666 less the bits of the umask. The old target has
+// 0700, which no umask can make out of 0666, so a mode carried over from it would show.
+TEST_F(FileIoTest, DefaultModeComesFromUmaskNotFromOldTarget) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {"mask-0000", 0000, fs::perms(0666)},
+      {"mask-0022", 0022, fs::perms(0644)},
+      {"mask-0027", 0027, fs::perms(0640)},
+      {"mask-0077", 0077, fs::perms(0600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = at(c.name);
+    put(target, "old");
+    fs::permissions(target, fs::perms(0700));
+
+    // The umask belongs to the whole process, so it is put back before a failed ASSERT can leave
+    // the test.
+    const mode_t previous = ::umask(c.mask);
+    Status written = write_atomic(target, "new");
+    ::umask(previous);
+
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.expected);
+  }
 }
 
 // Unlike write_receipt, write_plain does not create parent directories: the missing one gives an
